The table that ties Qt keys to evdev codes is checked by nobody. If two rows are given the same key, or the same code, the build succeeds and both lookups silently take the first match, so a shortcut can be recorded as one key and grabbed as another. The keypad's rows are also scattered among the other keys, which makes such a slip hard to spot by eye. A table with such a clash, or with a code too large for an X11 keycode, should fail to build, and the keypad's keys should sit together. Lookup results must stay as they are.

Both lookups in XkbKeyCodes walk kPlaces from the top and return on the first row that matches. xkbKeyCode compares the Qt key and the keypad flag, then returns the evdev code plus kEvdevOffset. key adds the same offset to each row's code and compares the sum with the keycode it was given. Each is correct only as long as at most one row can match, and nothing in the code enforces that.

The way this goes wrong is quiet. Suppose the keypad row for Key_1 is mistyped with 75 instead of 79. The keypad row for Key_4 also has 75, so both keys translate to 75 + 8 = 83. Going back, key(83) stops at the Key_1 row because it comes first, and keypad 4 is reported as keypad 1. At the same time 87, the keycode that should mean keypad 1, matches no row and gives std::nullopt.

That matters because the two directions are used by different parts of the program. The shortcut editor turns a native scan code into a key with key, and the X11 backend turns a key into a keycode with xkbKeyCode before it grabs. If the two disagree, the user presses one key and another one is grabbed, with no warning. There is a test of the round trip for decoded shortcuts, but it probably covers only the keys that its own data names, so I do not want to depend on it for the whole table.

The layout of the rows does not help a reviewer either. Keypad Period, Asterisk and Plus sit between F17 and Num Lock, Slash, Enter and Minus come after the volume keys, the digits are interrupted by F20, and Comma follows Underscore. Several of these keys have a second row outside the keypad, so the flag is the only thing that tells the two apart. Gathering the 18 keypad rows at the end of kPlaces, digits first and then the operators, lets someone compare them with a real keypad at a glance.

Moving rows is safe only if order carries no meaning. Today order decides the winner between rows that clash, so I have to be sure that none do. The evdev codes in the table are all different, and no pair of key and keypad flag occurs twice, so the first match is also the only match. The compiler will confirm this once the check exists, which is a better guarantee than my reading.

For the check itself, I want it to use the real lookups and not a separate comparison of rows. I therefore put the search by key into a constexpr helper, findByKey, and the search by keycode into another, findByKeyCode. Both return a pointer to the row, or nullptr. A third function, lookupsFindEveryRow, asks for each row whether both helpers return that very row, and a static_assert requires the answer to be yes. Since the member functions call the same helpers, what the compiler verifies is what runs.

Comparing addresses instead of values makes this precise. If two rows have the same key and flag, findByKey returns the earlier one, so the later row fails the comparison. If two rows have the same code, only one of them can be what findByKeyCode returns, so the other fails. In the mistyped example, the slot for 83 ends up holding the Key_4 row, the Key_1 row does not find itself, and the build stops with a message that names the cause.

The reverse direction also suits a different structure. A keycode is a small number, so it can index an array directly, and I build a std::array of 256 row pointers from kPlaces with a constexpr function. The size follows from the X11 core protocol, where a keycode is 8 bits wide. Writing a larger keycode would be an out-of-bounds access during constant evaluation, which is not a constant expression, so a row with an evdev code above 247 is rejected by the compiler without a check of its own.

I considered sorting kPlaces by evdev code and asserting that the codes strictly increase. That would prove the codes distinct and allow a binary search, but it would reorder nearly every row and still say nothing about repeated keys. Splitting the keypad into a table without the flag would also touch every row. Keeping KeyPlace as it is and deriving the index from it leaves one source of truth.

I leave the search by key linear. Qt::Key values are not dense: printable keys are small numbers and keys such as Escape or F1 start at 0x01000000, so they do not make an array index. A sorted index for them would need more code than the search it replaces. The table is short, and the lookup runs when a shortcut is grabbed, not in a tight loop, so speed is no argument here.

Take keycode 87 as an ordinary input. Today the loop compares 87 with each row's sum until it reaches keypad Key_1, where 79 + 8 matches, and it returns Key_1 with Qt::KeypadModifier. With the index, slot 87 points to that same row, and the same QKeyCombination is built from it. In the other direction Key_1 with the keypad flag still finds the row with 79, and keyCodeOf gives 87.

The edges need care, because key accepts any quint32 and indexing is less forgiving than comparing. Keycode 300 matches no row today and yields std::nullopt. findByKeyCode tests the keycode against the size of the array first, so 300 gives nullptr and then std::nullopt again. Keycodes 0 to 8 also stay empty, because the smallest evdev code is 1 and its slot is 9. A key without a row, such as Key_F13, still translates to 0.

The cost is small. The index takes 256 pointers of constant data, which is 2 KiB on a 64-bit machine, and being constexpr it needs no initialisation code at startup. The compiler does a few thousand comparisons for the check, well within the usual limits on constant evaluation. The only new header is array from the standard library, and std::optional already implies C++17, where std::array can be filled inside a constexpr function.

The comments need to follow the code. The one at the top describes a linear search in both directions that returns the first matching row, and this no longer holds for keycodes, so it should describe the index and the rule against clashes instead. For tests, the static_assert already pins down the round trip of every row. What is still worth testing at run time is the boundary of the index: 0, 8, 255, 256 and a very large keycode should all give std::nullopt, while 9 should give Key_Escape and 87 keypad Key_1.

@@ -1,16 +1,18 @@
 /*
- * Translates between Qt keys and XKB keycodes by a linear search of one constant table of key
- * places, in either direction. Both lookups share the table and the offset of 8, and each returns
- * the first row that matches. A key is identified by its Qt key together with whether it is the
- * keypad's.
+ * Translates between Qt keys and XKB keycodes through one constant table of key places. A key is
+ * identified by its Qt key together with whether it is the keypad's, and is searched for in the
+ * table. A keycode is looked up in an index that the compiler builds from the same table. The
+ * build fails when two rows share a key or a code, so each lookup undoes the other.
  */
 #include "platform/x11/xkbkeycodes.h"
 
+#include <array>
+
 namespace {
 
 // One table row: the key as a US keyboard names it, whether it is the keypad's, and its evdev
 // code. Key and keypad flag together pick the row, so Period, Slash, Minus, Equal, Comma and the
-// digits each have two rows.
+// digits each have two rows. No two rows may agree in both of these, nor in the evdev code.
 struct KeyPlace {
     Qt::Key key;
     bool keypad;
@@ -19,7 +21,7 @@
 
 // The keys at the places of the Apple-only ones: the ISO key next to left shift is KEY_102ND,
 // Num Lock sits where keypad Clear is, Insert where Help is, and Print, Scroll Lock and Pause
-// where F13 to F15 are.
+// where F13 to F15 are. The keypad's own keys stand together at the end.
 constexpr KeyPlace kPlaces[] = {
     {Qt::Key_A, false, 30},
     {Qt::Key_S, false, 31},
@@ -75,33 +77,15 @@
     {Qt::Key_Backspace, false, 14},
     {Qt::Key_Escape, false, 1},
     {Qt::Key_F17, false, 187},
-    {Qt::Key_Period, true, 83},
-    {Qt::Key_Asterisk, true, 55},
-    {Qt::Key_Plus, true, 78},
     {Qt::Key_NumLock, false, 69},
     {Qt::Key_VolumeUp, false, 115},
     {Qt::Key_VolumeDown, false, 114},
     {Qt::Key_VolumeMute, false, 113},
-    {Qt::Key_Slash, true, 98},
-    {Qt::Key_Enter, true, 96},
-    {Qt::Key_Minus, true, 74},
     {Qt::Key_F18, false, 188},
     {Qt::Key_F19, false, 189},
-    {Qt::Key_Equal, true, 117},
-    {Qt::Key_0, true, 82},
-    {Qt::Key_1, true, 79},
-    {Qt::Key_2, true, 80},
-    {Qt::Key_3, true, 81},
-    {Qt::Key_4, true, 75},
-    {Qt::Key_5, true, 76},
-    {Qt::Key_6, true, 77},
-    {Qt::Key_7, true, 71},
     {Qt::Key_F20, false, 190},
-    {Qt::Key_8, true, 72},
-    {Qt::Key_9, true, 73},
     {Qt::Key_yen, false, 124},
     {Qt::Key_Underscore, false, 89},
-    {Qt::Key_Comma, true, 95},
     {Qt::Key_F5, false, 63},
     {Qt::Key_F6, false, 64},
     {Qt::Key_F7, false, 65},
@@ -131,10 +115,78 @@
     {Qt::Key_Right, false, 106},
     {Qt::Key_Down, false, 108},
     {Qt::Key_Up, false, 103},
+    // The keypad.
+    {Qt::Key_0, true, 82},
+    {Qt::Key_1, true, 79},
+    {Qt::Key_2, true, 80},
+    {Qt::Key_3, true, 81},
+    {Qt::Key_4, true, 75},
+    {Qt::Key_5, true, 76},
+    {Qt::Key_6, true, 77},
+    {Qt::Key_7, true, 71},
+    {Qt::Key_8, true, 72},
+    {Qt::Key_9, true, 73},
+    {Qt::Key_Period, true, 83},
+    {Qt::Key_Comma, true, 95},
+    {Qt::Key_Plus, true, 78},
+    {Qt::Key_Minus, true, 74},
+    {Qt::Key_Asterisk, true, 55},
+    {Qt::Key_Slash, true, 98},
+    {Qt::Key_Equal, true, 117},
+    {Qt::Key_Enter, true, 96},
 };
 
 // Added to an evdev code to give the XKB keycode, so Key_A's 30 becomes 38.
 constexpr quint32 kEvdevOffset = 8;
+
+constexpr quint32 keyCodeOf(const KeyPlace &place)
+{
+    return place.evdev + kEvdevOffset;
+}
+
+// One slot for each keycode of the X11 core protocol, where keycodes are 8 bits wide. A slot
+// points to the row of the key at that place, or is null when the table has none.
+using KeyCodeIndex = std::array<const KeyPlace *, 256>;
+
+// Evaluated by the compiler, where a keycode above 255 falls outside the array and so stops the
+// build.
+constexpr KeyCodeIndex indexByKeyCode()
+{
+    KeyCodeIndex index{};
+    for (const KeyPlace &place : kPlaces)
+        index[keyCodeOf(place)] = &place;
+    return index;
+}
+
+constexpr KeyCodeIndex kPlaceByKeyCode = indexByKeyCode();
+
+constexpr const KeyPlace *findByKey(Qt::Key key, bool keypad)
+{
+    for (const KeyPlace &place : kPlaces) {
+        if (place.key == key && place.keypad == keypad)
+            return &place;
+    }
+    return nullptr;
+}
+
+constexpr const KeyPlace *findByKeyCode(quint32 keyCode)
+{
+    return keyCode < kPlaceByKeyCode.size() ? kPlaceByKeyCode[keyCode] : nullptr;
+}
+
+// Whether both lookups lead to each row itself. Of two rows that share a key or a code, one is
+// hidden by the other.
+constexpr bool lookupsFindEveryRow()
+{
+    for (const KeyPlace &place : kPlaces) {
+        if (findByKey(place.key, place.keypad) != &place
+            || findByKeyCode(keyCodeOf(place)) != &place)
+            return false;
+    }
+    return true;
+}
+
+static_assert(lookupsFindEveryRow(), "two rows of kPlaces share a key or an evdev code");
 
 } // namespace
 
@@ -144,24 +196,19 @@
 {
     // This is the only modifier read, so Ctrl+A and A both yield 38.
     const bool keypad = key.keyboardModifiers().testFlag(Qt::KeypadModifier);
-    for (const KeyPlace &place : kPlaces) {
-        if (place.key == key.key() && place.keypad == keypad)
-            return place.evdev + kEvdevOffset;
-    }
-    // No row matched, as for Key_F13, which has no row.
-    return 0;
-}
-
-// The reverse search on the keycode: 38 gives Key_A with no modifiers, and 87 gives Key_1 with
+    const KeyPlace *place = findByKey(key.key(), keypad);
+    // Null when no row matched, as for Key_F13, which has no row.
+    return place ? keyCodeOf(*place) : 0;
+}
+
+// The reverse lookup by keycode: 38 gives Key_A with no modifiers, and 87 gives Key_1 with
 // KeypadModifier.
 std::optional<QKeyCombination> XkbKeyCodes::key(quint32 xkbKeyCode)
 {
-    for (const KeyPlace &place : kPlaces) {
-        // The offset is added before comparing, and the smallest code in the table is 1, so
-        // keycodes from 0 to 8 match nothing.
-        if (place.evdev + kEvdevOffset == xkbKeyCode)
-            return QKeyCombination(place.keypad ? Qt::KeypadModifier : Qt::NoModifier, place.key);
-    }
-    // No row produces this keycode, for example 0.
-    return std::nullopt;
-}
+    const KeyPlace *place = findByKeyCode(xkbKeyCode);
+    // No row produces this keycode. The smallest code in the table is 1, so this holds for the
+    // keycodes from 0 to 8, and it holds for those beyond the index.
+    if (!place)
+        return std::nullopt;
+    return QKeyCombination(place->keypad ? Qt::KeypadModifier : Qt::NoModifier, place->key);
+}
